Two capture tests build a second set of prompts and contexts by hand next to the ones the fixture already provides. One of them also runs two unrelated scenarios, a declined preview and a cancelled name, under one title. Have these tests run on the fixture's own objects, with each of those two scenarios reported separately, so that a failure names the behaviour that broke. Keep the existing checks.

Both tests construct a local `ScriptedPrompts replies`, an `AddContext quiet` around it and a `CaptureContext capture` around that, only to get prompts with an empty history. The rest of the argument list, from `vault.vault` to "all categories", is written out twice, so a change to how an `AddContext` is set up has to be repeated in each test. The fixture also has a `context` and a `prompts`, which the first half of the preview test uses, and I expect that `context` is built from the same arguments; that is worth checking before I rely on it.

In the table-driven test, the need is real: `texts().back()` must be the current case's message, and a reply that one case leaves in the queue must not reach the next. Assigning a new `ScriptedPrompts` to `prompts` at the top of the loop gives exactly that. `AddContext` holds its prompts by reference, so the fixture's context keeps pointing at the same object, whose queues and recorded boxes are now empty. `ScriptedPrompts` declares no constructor, destructor or assignment of its own, and its base class only has a virtual destructor, so the implicit assignment is available.

In the preview test, the fresh prompts are only needed because two scenarios share one body. The first answers Yes, Yes, No and expects an empty vault; the second answers Yes, No and expects a file named after the time. Once they are two tests, each gets a new fixture and the second set of objects has no purpose. I considered a fixture helper that takes a `ScriptedPrompts` and builds both contexts, but it would keep the parallel objects alive and leave the joined title in place. Parameterising the table test would also work, yet it brings in more machinery than four short cases deserve.

Take the `NotWritten` case. Today `replies` starts empty, receives one Yes, and its last text has to be "Unable to save clipboard image. Not enough disk space. ". Afterwards `prompts` has been reset, receives the same Yes, and its last text is compared with the same string. For the cancelled name, the queue holds Yes and No in both versions and no text reply, so the name entry is cancelled as before, and the lower bound `before` is still taken just ahead of the capture.

One thing does change: the time-named capture no longer runs after a declined one in the same vault and Temp folder. None of its checks depends on that earlier run, and `select name from vault` still reads the only stored row, because the declined run stores nothing. The table test keeps sharing its vault and `outcome` across the cases, so its closing checks still cover all four together. The expectations themselves stay as they are, including the one on the previewed path, and no new test is needed beyond the separated one.

@@ -127,22 +127,21 @@
         {true, ClipboardSave::NotWritten, "Unable to save clipboard image. Not enough disk space.    "},
     };
     for (const Case& c : cases) {
-        // Each case gets fresh prompts, so texts().back() is this case's own message.
-        test::ScriptedPrompts replies;
-        AddContext quiet{vault.vault, replies, progress, log, filters, "all categories"};
-        CaptureContext capture{quiet, folders, viewer};
+        // Each case starts with no queued replies and no recorded boxes, so texts().back() is this
+        // case's own message.
+        prompts = test::ScriptedPrompts();
         clipboard.holds = c.holds;
         clipboard.result = c.result;
-        replies.queue(Answer::Yes);
-        captureClipboardImage(capture, outcome, clipboard);
-        EXPECT_EQ(replies.texts().back(), c.shown);
-        EXPECT_EQ(replies.shown().back().icon, Icon::Error);
+        prompts.queue(Answer::Yes);
+        captureClipboardImage(context, outcome, clipboard);
+        EXPECT_EQ(prompts.texts().back(), c.shown);
+        EXPECT_EQ(prompts.shown().back().icon, Icon::Error);
     }
     EXPECT_EQ(vault.count("select count() from vault"), 0);
     EXPECT_TRUE(outcome.items.empty());
 }
 
-TEST_F(CaptureTest, PreviewThenDeclineStopsAndCancelledNameIsTheTime) {
+TEST_F(CaptureTest, DecliningAfterThePreviewStoresNothing) {
     prompts.queue(Answer::Yes);  // add
     prompts.queue(Answer::Yes);  // preview
     prompts.queue(Answer::No);   // do not add after all
@@ -151,16 +150,15 @@
     EXPECT_EQ(viewer.shown, (std::vector<std::string>{folders.temp() + "clipboard.bmp"}));
     EXPECT_EQ(prompts.texts().back(), "Do you want to add it to your vault?      ");
     EXPECT_EQ(vault.count("select count() from vault"), 0);
-
-    // Cancelling the name names the file after the current local time.
-    test::ScriptedPrompts replies;
-    AddContext quiet{vault.vault, replies, progress, log, filters, "all categories"};
-    CaptureContext capture{quiet, folders, viewer};
-    replies.queue(Answer::Yes);
-    replies.queue(Answer::No);
+}
+
+TEST_F(CaptureTest, ACancelledNameBecomesTheCurrentLocalTime) {
+    prompts.queue(Answer::Yes);  // add
+    prompts.queue(Answer::No);   // no preview
+    // No text is queued, so the name and the description are both cancelled.
     // The time is taken before the capture, so the name's timestamp must sort at or after it.
     const std::string before = vaultDateText(std::time(nullptr));
-    captureClipboardImage(capture, outcome, clipboard);
+    captureClipboardImage(context, outcome, clipboard);
     const std::string name = vault.text("select name from vault");
     // Regex metacharacters in the temp path are escaped so that the path matches literally. The
     // pattern then expects a 19-character stamp of the form dddd-dd-dd dd-dd-dd, followed by .bmp.
